The module benchmarks should measure the state they describe, but today each one starts timing on a module that has just been prepared. The filter's cutoff is still gliding from fully open, the noise has only its level preset by hand, and the "after its fade-out" case times a module that never played. Short runs are therefore skewed, and the silent figure says nothing about a real fade-out. Have every benchmark reach settled playback before timing starts. The silent one should really play and fade out first, and report an error instead of a figure if the module never goes quiet.

The three benchmarks share one weakness: the timed loop begins on the very first block after construction and `prepare`. These modules carry state from block to block, so the first blocks are a transient and not the steady playback that the real-time factor is meant to describe. The silent benchmark is the clearest case, because its comment promises a module after its fade-out and the code never fades anything out.

In `analogFilterBlock` the filter is asked for a cutoff of 0.55, but `AnalogFilterDsp` constructs `smoothedCutoff` at 1.0 and `prepare` deliberately leaves it alone. By the formula in the filter's header, a normalized 1.0 is 20000 Hz at 48 kHz, while 0.55 is roughly 893 Hz. The timed loop therefore opens with a glide over more than four octaves, with the integrators starting from zero. With many iterations this start is diluted, but when the library is told to run only a few, the glide makes up most or all of the measurement.

`creativeNoiseBlock` tries to avoid the same problem by writing 0.45 straight into `smoothedLevel`. That covers one member and assumes that the smoothed level uses the same scale as the `level` argument. The pink and brown filters, the tone filter and the pop and thump envelopes still start cleared, because `prepare` clears them. Letting the module fade itself in removes the assumption and brings the remaining state along, so the assignment can go.

`creativeNoiseSilentBlock` prepares the module and immediately calls `process` with `enabled` false. `prepare` has just cleared the level, so the module is silent because it never made a sound. After a real fade-out, the level has decayed from a playing value and may well be a small remainder instead of an exact zero. If the early return ever stopped accepting such a remainder, this benchmark would still show the cheap path and hide the regression.

The remedy is to run blocks before the timed loop. Google Benchmark starts its timer when the loop over `state` begins, so work done ahead of it stays out of both the time and the iteration count, and the `rtf` counter needs no correction. Pausing and resuming the timer inside the loop would also work, but it adds overhead to every iteration, which matters most for the very short silent case.

I could instead assign the smoothed members directly, for example by setting `smoothedCutoff` to 0.55 in the same way the noise benchmark sets its level. I prefer real blocks, because direct assignment ties the benchmark to how each class represents its state internally, and every newly added smoothed value would need another assignment. Running the same block that is later timed needs no such knowledge, so in the filter and noise benchmarks one lambda serves both the settling phase and the timed loop.

The settling length is two seconds of audio. At 48 kHz and 512 frames that is 187.5 blocks, and truncating and adding one gives 188. Control smoothing in an audio module is probably much faster than that, although the exact time constants remain to be checked against the two `process` implementations. The cost is small setup work, repeated each time the library calls the benchmark function to find its iteration count.

For the fade-out I do not want to trust a fixed length, because here the result can be observed. If I clear both buffers, run a switched-off block and find both buffers still equal to silence, the module has added nothing. Comparing whole `std::array` objects expresses this directly and needs no threshold of my own. It also treats a NaN as not silent, since a NaN never compares equal to zero.

That search needs a limit, or a module that never goes quiet would hang the benchmark. Five times the settling length gives 940 blocks, about ten seconds of audio. If no silent block has appeared by then, `SkipWithError` reports the case and the function returns before the timed loop, which the library permits after such a call. An error is better than a figure here, because the time would belong to the full noise path while carrying the name of the silent one.

Two runs show the difference. With a single iteration of the low-pass case, the present code times the one block in which the cutoff leaves 1.0; afterwards it times the 189th block, when the cutoff has had two seconds to reach 0.55. In the silent case, the present code times a disabled call on a level of 0.0 that `prepare` has just written. Afterwards the Vinyl noise plays for 188 blocks, is switched off, and is timed only after a disabled block has left both buffers at zero.

The arguments passed to `process` in the timed loops stay the same, as do the benchmark names, so results can still be matched by name, although short runs may shift. The worthwhile checks are that all cases still report `rtf` at a very small iteration count, and that the silent case finishes without the error. The opening comment should also mention the untimed blocks, since they change what the figures mean.

@@ -1,6 +1,7 @@
 // Cost of the analog filter and of each creative noise type on one 512-frame stereo block at 48 kHz.
 // The "rtf" counter is the real-time factor: seconds of audio processed per second of CPU time. Denormals are
-// flushed as in the processor's block.
+// flushed as in the processor's block. Every benchmark runs its module for a while before the timed loop, so that
+// the figures describe settled playback and not the first blocks after prepare().
 #include "engine/AnalogFilterDsp.h"
 #include "engine/CreativeNoiseDsp.h"
 
@@ -31,6 +32,19 @@
     return x;
 }
 
+// Two seconds of audio, for smoothed controls, envelopes and filter states to settle.
+constexpr int settleBlocks = (int) (2.0 * sampleRate / blockSize) + 1;
+// How long a switched-off module may take to fall silent.
+constexpr int maxFadeOutBlocks = 5 * settleBlocks;
+
+// Runs the given block function untimed; call it before the loop over the benchmark state.
+template <typename ProcessBlock>
+void settle (const ProcessBlock& processBlock)
+{
+    for (int i = 0; i < settleBlocks; ++i)
+        processBlock();
+}
+
 void setRealTimeFactor (benchmark::State& state)
 {
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
@@ -48,11 +62,17 @@
     const auto srcL = sourceSignal (1), srcR = sourceSignal (2);
     std::array<float, blockSize> l {}, r {};
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         std::copy (srcL.begin(), srcL.end(), l.begin());
         std::copy (srcR.begin(), srcR.end(), r.begin());
         filter.process (l.data(), r.data(), blockSize, true, mode, 0.55f, 0.4f, drive);
+    };
+    settle (processBlock); // the smoothed cutoff starts fully open
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
@@ -68,14 +88,19 @@
     const int type = (int) state.range (0);
     ostrel::CreativeNoiseDsp noise;
     noise.prepare (sampleRate, 0x9E3779B9u, 0x517CC1B7u);
-    noise.smoothedLevel = 0.45f;
     std::array<float, blockSize> l {}, r {};
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         l.fill (0.0f);
         r.fill (0.0f);
         noise.process (l.data(), r.data(), blockSize, true, true, type, 0.45f, 0.38f, 0.68f, 0.22f);
+    };
+    settle (processBlock); // fades the noise in
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
@@ -84,13 +109,35 @@
 }
 BENCHMARK (creativeNoiseBlock)->ArgName ("type")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 
-// A switched-off module after its fade-out: the early return.
+// A switched-off module after its fade-out: the early return. The module plays first and is then switched off; it
+// has faded out once a block comes back with nothing added. If that never happens the benchmark reports an error,
+// because the time would be that of the full noise path.
 void creativeNoiseSilentBlock (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     ostrel::CreativeNoiseDsp noise;
     noise.prepare (sampleRate, 1u, 2u);
     std::array<float, blockSize> l {}, r {};
+    const std::array<float, blockSize> silence {};
+
+    const auto addsNoise = [&] (bool enabled)
+    {
+        l.fill (0.0f);
+        r.fill (0.0f);
+        noise.process (l.data(), r.data(), blockSize, enabled, true, 1, 0.45f, 0.38f, 0.68f, 0.22f);
+        return l != silence || r != silence;
+    };
+    settle ([&] { addsNoise (true); });
+
+    bool fadedOut = false;
+    for (int i = 0; i < maxFadeOutBlocks && ! fadedOut; ++i)
+        fadedOut = ! addsNoise (false);
+    if (! fadedOut)
+    {
+        state.SkipWithError ("the switched-off module still adds noise");
+        return;
+    }
+
     for (auto _ : state)
     {
         noise.process (l.data(), r.data(), blockSize, false, true, 1, 0.45f, 0.38f, 0.68f, 0.22f);
